In the "Új feladat" dialog the three puzzle rows read as one block of text, and so do the two hint lines, but Up and Down do nothing in them. Correcting a letter one row below means using Tab or the mouse and then finding the column again. Pressing Up or Down without Shift, Ctrl, Alt or Meta should move to the neighbouring row, or the neighbouring hint line, at the same column, or at the end of the text if that line is shorter. At the first and last line of each block the keys should keep doing nothing.

The dialog builds e1, e2 and e3 as separate QLineEdit widgets, each limited to RowFieldLimit, which is 13, and it builds eSg1 and eSg2 the same way with HintFieldLimit, which is 100. To the user each set is a small block of text, but to Qt they are unrelated single-line fields. A QLineEdit without a completer ignores Up and Down, and the only event filter the dialog puts on the rows here is typeOver, whose class name speaks of typing over rather than of moving. So the vertical arrow keys have no effect in either block.

The other ways to reach the next row are poor substitutes when the column matters. Tab gives the field focus with Qt::TabFocusReason, and QLineEdit then selects its whole text, so the next typed character replaces the selection instead of one cell. The mouse needs a precise click between two letters. The dialog exists to complete a typed puzzle, so fixing one letter under another is ordinary work here, and the column should survive the move.

I want one small event filter that knows an ordered list of lines and steps through it. The dialog already uses an event filter for its rows, so this matches how it adjusts QLineEdit without a subclass. Handling the keys in the dialog's own keyPressEvent is the alternative, but that needs a new declaration in the class header, and the dialog would then have to work out which block has the focus. Extending TypeOverWhenFull is also possible, but the hint lines need the stepping without taking on the rows' typing behaviour, so I keep the two concerns apart. StepBetweenLines therefore takes its lines and installs itself on them, once for the rows and once for the hints.

The column needs care when the next line is shorter. QLineEdit::setCursorPosition does nothing when the position is past the end of the text, so passing the old column straight through would leave the cursor wherever it was last in that field. I take the smaller of the column and the length of the target's text. The rows are probably full most of the time, but hints vary in length, so the hint lines are where this limit matters.

Take the cursor at position 5 in e1 with 13 characters in e2. Today Down leaves the focus in e1 and the cursor at 5; with the filter, e2 gets the focus and its cursor stands at 5. For the hints, suppose the cursor is at 30 in eSg1 and eSg2 holds 12 characters. Today Down again changes nothing, while afterwards the cursor is in eSg2 at position 12, the end of its text. Pressing Up from there returns to position 12 in eSg1, because I do not remember the earlier column.

At the edges of a block the filter returns false, so Up in e1 and Down in e3 reach the field and are ignored as they are now. I do not join the rows to the hints, since they are different kinds of text. Combinations with Shift, Ctrl, Alt or Meta also pass through untouched. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry Qt::KeypadModifier and should still work.

setFocus with its default reason does not make QLineEdit select everything, and setCursorPosition clears any selection left in the target. The user therefore arrives with a plain cursor and can type at once. The filter has the dialog as its parent, so it needs no separate clean-up, and the Cp1250Validator on the hints is not involved because no text changes. The filter stores a QList, so I include that header directly.

A test should send Down and Up to each block and check both the focused field and cursorPosition, including the shorter hint line. It should also pin down that Up in e1, Down in e3, Down in eSg2 and Shift+Down in e1 leave the focus where it is, and that no text is selected after a move. Focus checks need the dialog shown and active, so the test has to wait for that first.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +41,48 @@
     }
 };
 
+// Up and Down step between fields that read as the lines of one text, keeping the column as far as the
+// next line is long enough. At the first and the last line the keys are left to the field.
+class StepBetweenLines : public QObject
+{
+public:
+    StepBetweenLines(const QList<QLineEdit*>& lines, QObject* parent)
+        : QObject(parent)
+        , m_lines(lines)
+    {
+        for (QLineEdit* line : lines)
+            line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if ((!up && !down)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const qsizetype from = m_lines.indexOf(field);
+        const qsizetype to = up ? from - 1 : from + 1;
+        if (from < 0 || to < 0 || to >= m_lines.size())
+            return false;
+        const int column = field->cursorPosition();
+        QLineEdit* target = m_lines.at(to);
+        target->setFocus();
+        // A position past the end would be ignored, not brought back to the end.
+        target->setCursorPosition(qMin(column, static_cast<int>(target->text().size())));
+        return true;
+    }
+
+private:
+    QList<QLineEdit*> m_lines;
+};
+
 QLineEdit* makeField(QWidget* parent, const char* name, QRect place, int limit)
 {
     auto* field = new QLineEdit(parent);
@@ -102,6 +145,7 @@
     auto* typeOver = new TypeOverWhenFull(this);
     for (QLineEdit* row : {e1, e2, e3})
         row->installEventFilter(typeOver);
+    new StepBetweenLines({e1, e2, e3}, this); // owned by the dialog
     Label1->setBuddy(e1);
     Label2->setBuddy(e2);
     Label3->setBuddy(e3);
@@ -129,6 +173,7 @@
     eSg2->setAccessibleName(QStringLiteral("Súgószöveg, 2. sor"));
     for (QLineEdit* hint : {eSg1, eSg2})
         hint->setValidator(new ui::Cp1250Validator(hint)); // hints are stored as Windows-1250
+    new StepBetweenLines({eSg1, eSg2}, this);
 
     rgUjNyelv = makeGroup(this, "rgUjNyelv", {12, 302, 160, 90}, QStringLiteral("Nyelv"), 1,
                           {QStringLiteral("Magyar"), QStringLiteral("Angol")});
